Unshrink handles each decoded string byte by byte twice: once to spell it backwards into the work stack, and once more to reverse it on the way to the output window. A code that simply stands for its own byte takes the same detour through the stack. That is wasted work in the innermost part of the decoder, and it grows with the length of the strings. Please give single-byte codes a direct route to the output and let longer strings leave the work stack as one block. The decoded bytes and the returned statuses must stay as they are.

The table stores a string as a chain of (prefix code, last byte) pairs, so walking the chain yields the bytes from last to first. `Spell` writes them to `t.stack` in that order, starting at index 0, and returns the length. The caller then reads the stack from `length - 1` down to 0 and pushes each byte through `*out.next++`. Every byte is therefore stored twice, and the second pass exists only to undo the reversal of the first.

The second pass is also a poor loop for a compiler. `out.next` is a member reached through a reference, and the bytes written through it are `uint8_t`, a character type that may alias anything, including the pointer itself. The compiler probably has to reload and store `out.next` for each byte. A local pointer would cure that part, but the loop would still run backwards over the stack one byte at a time.

The simplest way to drop the reversal is to fill the stack from its end downwards. The chain still delivers the last byte first, and that byte now lands in the last slot, the one before it in the slot below, and so on. When the walk reaches the code below 256, the string already lies in reading order and ends exactly at the end of the stack. One `memcpy` can then move it out, and `Spell` can return a pointer to the first byte instead of a length.

I considered writing straight into the output window and skipping the stack altogether. That needs the length before the walk starts, which means either walking the chain twice or keeping a length for each entry. Stored lengths are risky here: the description at the top says a freed entry may still be named as a prefix by a newer one, so reusing the freed code changes the string of the newer entry and leaves its stored length stale. A length table would also need room in `ShrinkTables`, which belongs to the shared header. Filling the existing stack from the other end needs neither.

Codes below 256 deserve their own branch. Take code 65 arriving after some earlier code. At present `Spell` skips its loop, stores 65 in `t.stack[0]` and returns 1, then the caller reads `first` from `t.stack[0]`, and the output loop runs once to write it. With the direct branch, `first` is 65 and goes straight to `*out.next++`. The stack is not touched, and the output is the same single byte.

For a longer string, suppose code 300 has suffix `D` and prefix 280, code 280 has suffix `C` and prefix 257, and code 257 has suffix `B` and prefix 65. At present the stack holds `D`, `C`, `B`, `A` in slots 0 to 3, the length is 4, `first` comes from slot 3, and four single-byte writes produce `ABCD`. With the new filling order, `D` goes into slot `kMaxCodes - 1` and `A` into slot `kMaxCodes - 4`. `Spell` returns the address of that `A`, `stackEnd - string` is 4, and one copy writes `ABCD`.

The bound on the walk has to keep its exact meaning. Today `Spell` gives up when `length == kMaxCodes - 1` and the chain still wants another suffix, so it accepts up to `kMaxCodes - 1` suffixes plus the final byte, which fills the stack completely. Going downwards, the same point is reached when only slot 0 is left, so the test becomes `at == t.stack + 1`. A chain that loops still ends there. The failure value changes from 0 to `nullptr`, and the caller still answers it with `ExpandStatus::Damaged` before writing anything for that code.

The case of the entry that is about to be defined also stays. There the string of `previous` is spelled and its own first byte follows it. If `previous` is 257 from the example above, the block copy writes `AB` and the extra write adds `A`, giving `ABA` as before. `previous` may itself be a byte code in this case, so `Spell` must still handle a code below 256, which it does by skipping the loop. `first` has to be set on both branches, because the code after them still depends on it.

The copy cannot overlap, since the work stack and the output window are separate buffers. Its largest size is the whole stack, `kMaxCodes` bytes, plus one byte for the undefined case, which is no more than the old loop could write. The header gives `kMaxCodes` as 8192 and the window's slack as 9 KB, so no further check for room is needed.

Tests should pin results rather than speed: a stream of plain byte codes, one that reaches a string of several bytes, and one that uses an entry just before it is defined, such as `A` followed by code 257 for `AAA`. A chain that loops should still give `Damaged`. I have no measurement of the gain, so a timing on a large shrunk entry is worth taking; very short strings probably gain least, because the call to `memcpy` has its own cost.

@@ -8,9 +8,11 @@
 // string's own first byte (the encoder used the entry it just added); any other free code is
 // damage. The stream ends when fewer bits remain than the code width.
 //
-// Entries are kept as (prefix code, last byte) pairs and strings are spelled backwards into a
-// stack. A freed entry keeps its pair until it is reused, since a newer entry may still name it
-// as its prefix. Every chain walk is bounded, so a damaged table cannot loop.
+// Entries are kept as (prefix code, last byte) pairs. A chain yields its string last byte first,
+// so strings are spelled into a stack from its end downwards; there they lie in reading order and
+// leave in one copy. Codes 0-255 go to the output directly. A freed entry keeps its pair until it
+// is reused, since a newer entry may still name it as its prefix. Every chain walk is bounded, so
+// a damaged table cannot loop.
 #include <cstring>
 
 #include "engine/methods/decoders.h"
@@ -38,17 +40,19 @@
         if (!t.hasChild[c]) t.isFree[c] = 1;
 }
 
-// Spells the string of `code` backwards into the stack; returns its length, or 0 when the
-// chain is longer than any table allows.
-unsigned Spell(ShrinkTables& t, unsigned code) {
-    unsigned length = 0;
+// Spells the string of `code` into the stack from its end downwards, so that the finished string
+// lies in reading order and its last byte is the last byte of the stack. Returns the string's
+// first byte, or nullptr when the chain is longer than any table allows.
+const uint8_t* Spell(ShrinkTables& t, unsigned code) {
+    uint8_t* at = t.stack + kMaxCodes;
     while (code >= kFirstFree) {
-        if (length == kMaxCodes - 1) return 0;
-        t.stack[length++] = t.suffix[code];
+        // The lowest slot is kept for the byte code that ends the chain.
+        if (at == t.stack + 1) return nullptr;
+        *--at = t.suffix[code];
         code = t.prefix[code];
     }
-    t.stack[length++] = static_cast<uint8_t>(code);
-    return length;
+    *--at = static_cast<uint8_t>(code);
+    return at;
 }
 
 }  // namespace
@@ -59,6 +63,7 @@
     BitReader bits(in);
     unsigned width = kInitialWidth;
     unsigned nextFree = kFirstFree;
+    const uint8_t* const stackEnd = t.stack + kMaxCodes;  // where every spelled string ends
     int previous = -1;
 
     while (bits.HasBits(width)) {
@@ -88,11 +93,22 @@
         // Only the entry about to be added may be used before it exists; any other free code
         // would spell a string left over from an earlier entry.
         if (undefined && code != nextFree) return ExpandStatus::Damaged;
-        unsigned length = Spell(t, undefined ? static_cast<unsigned>(previous) : code);
-        if (length == 0) return ExpandStatus::Damaged;
-        uint8_t first = t.stack[length - 1];
-        for (unsigned i = length; i-- > 0;) *out.next++ = t.stack[i];
-        if (undefined) *out.next++ = first;
+        uint8_t first;
+        if (code < kControlCode) {
+            // The code is its own string.
+            first = static_cast<uint8_t>(code);
+            *out.next++ = first;
+        } else {
+            const uint8_t* string =
+                Spell(t, undefined ? static_cast<unsigned>(previous) : code);
+            if (string == nullptr) return ExpandStatus::Damaged;
+            first = *string;
+            // At most kMaxCodes bytes, and one more below: the window's slack holds both.
+            size_t length = static_cast<size_t>(stackEnd - string);
+            std::memcpy(out.next, string, length);
+            out.next += length;
+            if (undefined) *out.next++ = first;
+        }
 
         if (nextFree < kMaxCodes) {
             t.prefix[nextFree] = static_cast<uint16_t>(previous);
